The location tests leave two of the header's promises half checked. The compile-time checks on source-root stripping expect their input back unchanged, so they never show a name losing the root, and a path that matches only part of the root is not tried at run time. The `CallerProgramCounter` test accepts any non-null address other than the function's own, although its name says that the address lies in the caller. Please cover stripping at compile time and at the root's boundaries, and hold `CallerProgramCounter` to the same range check as `FROM_HERE`. Traces and crash dumps depend on both.

The compile-time checks beside `kShort` and `kEmpty` state that a short name, an empty name and a null pointer come back as they went in. These are useful, but they all point the same way. If `RelativeToSourceRoot` simply returned its argument, these static assertions would still hold. The run-time test of `CodeLocation::Make` does expect a stripped name for `__FILE__`, so the positive case is not wholly untested, but nothing in these assertions shows that stripping works while compiling.

The `CallerProgramCounter` test has a similar gap. It checks that the address is not 0 and is not the address of `CallerProgramCounter` itself. Its name promises that the address is in the caller, but the caller's address range never enters the comparison. The test for `MakeHere` already has the stronger form: the counter must be greater than the function's start and less than that start plus 256.

A concrete value shows the difference. Suppose `CallerProgramCounter` returned 0x10 by mistake. That is neither 0 nor the function's own address, so both present checks pass. With a small helper function starting at, say, 0x401000, the stronger check requires an address above 0x401000 and below 0x401100, so 0x10 fails. A return address from a frame further up the stack would most likely fail too, because it would normally lie in another function.

For this I want a small function that does nothing but call `CallerProgramCounter` and return the result. It has to be `noinline`, because otherwise its body could be merged into the test and its start address would say nothing about the call. It also needs the volatile write to `g_sink` after the call. Without that write, the compiler could turn the call into a jump, and the return address would then belong to the function's own caller. The range comparison moves into one helper that both tests use, so the 256-byte bound and its explanation stand in a single place. I could call `CallerProgramCounter` directly from the test body and compare against that, but the body is a method generated by gtest, and its start address is awkward to obtain portably. The two existing inequality checks stay, since they still cover a call made from the test body.

For compile-time stripping, I have two paths whose relative form is known: the header's own path in `kCodeLocationHeaderPath`, and this file's `__FILE__`. Comparing the results as `std::string_view` checks the text, whereas comparing the pointers would only repeat the arithmetic in the function. Using `StripSourceRoot` for `__FILE__` exercises the same forced compile-time path that `FROM_HERE` takes. If the header is compiled as /src/base/location/code_location.h, the root is the five characters "/src/", and the result must be base/location/code_location.h. A version that returns its input would give the full path and stop the build.

There is a further detail in `FROM_HERE`: it strips the name and then hands the result to `Make`, which also promises to remove the root. An already relative name therefore has to survive another pass untouched. I want a static assertion on `kCodeLocationHeaderRelativePath` for this, and here a pointer comparison is right, because the function should return exactly the pointer it received.

The boundary cases depend on the root itself, which differs between checkouts, so I should not hard-code one. The test can build it at run time from the first `kSourceRootLength` characters of the header's path. From there, root plus "dir/x.cc" must give "dir/x.cc", and the root alone must give an empty name. Every proper prefix of the root must come back unchanged, which also exercises the header's promise that a shorter path is read no further than its end. With the root "/src/", the prefix "/src" has its terminator where the root has its last slash, so the input pointer is returned.

Comparing lengths is not enough either, so the same loop also takes the full root with one character replaced, at each position in turn. For "/src/" and position 2, that gives "/sxc/", which must come back as the same pointer. An implementation that compared only the first few characters, or only the last one, would strip this wrongly. The replacement is 'x', or 'y' where the root already has 'x', so the altered text always differs from the root.

Some builds pass relative paths to the compiler, and the root is then empty. The loop does not run in that case, the root alone is the empty string, and "dir/x.cc" comes back as it is, so the expectations still hold. These strings are temporary in the sense that they live only inside the test, so I pass them to `RelativeToSourceRoot` directly and not to `Make`, whose contract asks for static texts.

For `Make` itself I add the header's path, which is static, with a function name and line of its own. The file name must be the relative one, while the function name "G" and the line 8 must arrive unchanged. The present lines for the relative case check just the file name, so a mix-up of the other arguments would pass there. The only new include I need is `<string_view>`, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "base/location/code_location.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/strings/string_printf.h"
 #include "gtest/gtest.h"
@@ -25,12 +26,35 @@
 static_assert(internal::RelativeToSourceRoot(kEmpty) == kEmpty);
 static_assert(internal::RelativeToSourceRoot(nullptr) == nullptr);
 
+// Names inside the root lose it while compiling: the header's own path and this file's.
+static_assert(std::string_view(internal::RelativeToSourceRoot(internal::kCodeLocationHeaderPath)) ==
+              internal::kCodeLocationHeaderRelativePath);
+static_assert(std::string_view(internal::StripSourceRoot(__FILE__)) ==
+              "base/location/code_location_unittest.cc");
+// A name that is already relative survives another pass, as FROM_HERE followed by Make needs.
+static_assert(internal::RelativeToSourceRoot(internal::kCodeLocationHeaderRelativePath) ==
+              internal::kCodeLocationHeaderRelativePath);
+
 volatile int g_sink = 0;
 
 __attribute__((noinline)) CodeLocation MakeHere() {
   const CodeLocation location = FROM_HERE;
   g_sink = 1;  // Keeps the call to Make from becoming a tail call.
   return location;
+}
+
+__attribute__((noinline)) const void* ProgramCounterHere() {
+  const void* const pc = CallerProgramCounter();
+  g_sink = 1;  // Keeps the call to CallerProgramCounter from becoming a tail call.
+  return pc;
+}
+
+// Expects `pc` to lie inside the small function that begins at `start`: past its start and within
+// 256 bytes of it, a bound that holds for functions as small as the two above.
+void ExpectInsideSmallFunction(const void* pc, uintptr_t start) {
+  const auto address = reinterpret_cast<uintptr_t>(pc);
+  EXPECT_GT(address, start);
+  EXPECT_LT(address, start + 256);
 }
 
 TEST(CodeLocationTest, FromHereIsRelativeToTheSourceRoot) {
@@ -50,17 +74,34 @@
   // A name that does not begin with the source root is stored as given.
   const CodeLocation relative = CodeLocation::Make("F", "x.cc", 7);
   EXPECT_STREQ(relative.file_name(), "x.cc");
+  // Stripping the file name leaves the other arguments alone.
+  const CodeLocation header = CodeLocation::Make("G", internal::kCodeLocationHeaderPath, 8);
+  EXPECT_STREQ(header.file_name(), internal::kCodeLocationHeaderRelativePath);
+  EXPECT_STREQ(header.function_name(), "G");
+  EXPECT_EQ(header.line_number(), 8);
+}
+
+// The root is empty when the compiler is given relative paths; the checks hold then as well.
+TEST(CodeLocationTest, StripsOnlyTheCompleteSourceRoot) {
+  const std::string root(internal::kCodeLocationHeaderPath, internal::kSourceRootLength);
+  const std::string inside = root + "dir/x.cc";
+  EXPECT_STREQ(internal::RelativeToSourceRoot(inside.c_str()), "dir/x.cc");
+  EXPECT_STREQ(internal::RelativeToSourceRoot(root.c_str()), "");
+  for (size_t i = 0; i < root.size(); ++i) {
+    // A path that ends inside the root comes back unchanged.
+    const std::string partial = root.substr(0, i);
+    EXPECT_EQ(internal::RelativeToSourceRoot(partial.c_str()), partial.c_str());
+    // So does one that differs from the root in a single character.
+    std::string altered = root;
+    altered[i] = altered[i] == 'x' ? 'y' : 'x';
+    EXPECT_EQ(internal::RelativeToSourceRoot(altered.c_str()), altered.c_str());
+  }
 }
 
 // The program counter lies inside the function that made the location.
 TEST(CodeLocationTest, ProgramCounterIsInTheCreatingFunction) {
   const CodeLocation location = MakeHere();
-  const auto pc = reinterpret_cast<uintptr_t>(location.program_counter());
-  const auto start = reinterpret_cast<uintptr_t>(&MakeHere);
-  EXPECT_GT(pc, start);
-  // The address must lie past MakeHere's start and within 256 bytes of it, a bound that holds for
-  // a function this small.
-  EXPECT_LT(pc, start + 256);
+  ExpectInsideSmallFunction(location.program_counter(), reinterpret_cast<uintptr_t>(&MakeHere));
   EXPECT_STREQ(location.function_name(), "MakeHere");
 }
 
@@ -83,6 +124,9 @@
   const auto pc = reinterpret_cast<uintptr_t>(CallerProgramCounter());
   EXPECT_NE(pc, 0u);
   EXPECT_NE(pc, reinterpret_cast<uintptr_t>(&CallerProgramCounter));
+  // A caller of known extent shows that the address is really inside it.
+  ExpectInsideSmallFunction(ProgramCounterHere(),
+                            reinterpret_cast<uintptr_t>(&ProgramCounterHere));
 }
 
 }  // namespace
